When the recipient table could not be read at start, saving another field of the settings page must not overwrite it unless the user really changed the recipients. Today this protection holds for empty entries only while both lists in memory have no entries at all. Once either list holds an entry, even an empty one, a request that differs only in the number of empty entries at its end counts as a change, and the unreadable table may be replaced. Empty entries at the end should not count as a change. Real changes, including removing a recipient, must still be saved.

mayRewriteRecipients decides whether the lists in a request may replace a recipient table. When recipientsRead is true it returns true at once, and that is right, because memory then reflects the table. The rest of the function handles a table that exists but could not be read. There, a wrong true is expensive: the caller may overwrite a file whose contents might still be recoverable.

For that case the present code has two rules. If storedAddresses and storedMasks are both empty lists, the blank lambda checks whether the request holds anything but empty strings, and a request of empty strings is refused. In every other case the function falls through to a plain comparison, addresses != storedAddresses || masks != storedMasks. QStringList comparison includes the length, so one extra empty string at the end is enough to make the lists unequal.

The existing comment already says that a request carries the lists back padded with an empty entry. The padding rule is therefore known, but it is applied only when the stored lists have size zero. That condition tests the number of entries, not whether there is anything in them. A stored list of one empty string says the same as an empty list to the user, yet it takes the strict path.

Take recipientsRead false, with both stored lists holding one empty string and both sent lists holding two. The stored lists are not empty, so the first rule is skipped. The comparison finds lengths 1 and 2 and the function returns true, so a request with no recipient in it may replace the unreadable table. With the new comparison, index 0 is empty on both sides, and index 1 is empty in the request and missing in memory, which reads as empty too. Both pairs of lists are the same and the result is false.

The second example has something in it: stored addresses "A" with mask "3", and a request with "A" and an empty string, masks "3" and an empty string. Today the lengths differ and the answer is true, although the user changed nothing. Under the new rule the entries match at both indexes and the answer is false. If the request instead holds "A" and "B", index 1 differs and the answer is true, as it should be.

I want one rule instead of a special case plus a strict comparison. A small helper, sameEntries, walks both lists up to the longer length and compares them with value(i), which gives an empty string past the end of a list. With stored lists of size zero this gives exactly what the blank lambda gives now: a request of empty strings is the same, anything else is different. The separate branch can therefore go. std::max replaces std::all_of, so the algorithm header is still needed.

I considered only widening the first condition, so that stored lists of empty strings also count as empty. That would mend the first example but not the second, where a real recipient is followed by padding. Stripping trailing empty strings from copies of all four lists would give the same answers as the helper, but it needs the copies and is longer to read. Dropping empty entries anywhere in the list is too loose: the mask belongs to the address at the same index, so an empty entry in the middle moves later entries, and I prefer to keep treating that as a change.

Some results have to stay as they are. If the user clears the only recipient, stored "A" is compared with an empty string at index 0, so the deletion is still a change. A mask sent beside an empty address also remains a change, because the mask list is compared on its own and "3" differs from an empty string. Swapping two different addresses differs by index and still returns true. The signature does not change, and the settings bridge, which asks this for both the mail and the SMS recipients, needs no adjustment. Because a failed read leaves the lists empty, the state with stored entries and recipientsRead false is probably uncommon, but the function accepts it and should answer it correctly.

A test should call the function directly with recipientsRead false. It should pin false for empty stored lists against one empty string, for one empty string against none and against two, and for "A" with and without an empty entry after it, in both directions. It should pin true for an added address, a removed address, a changed mask and an empty entry inserted between two addresses. One case with recipientsRead true and identical lists should confirm that a table that was read can always be rewritten.

@@ -34,19 +34,32 @@
     return out;
 }
 
+namespace {
+// Whether two lists of a recipient table say the same, index by index. An entry past the
+// end of the shorter list reads as an empty one, so lists that differ only in the number
+// of empty entries at their end are the same; an empty entry before a filled one counts,
+// as it moves the filled one to another index.
+bool sameEntries(const QStringList &a, const QStringList &b)
+{
+    const qsizetype count = std::max(a.size(), b.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (a.value(i) != b.value(i))
+            return false;
+    }
+    return true;
+}
+}
+
 bool mayRewriteRecipients(bool recipientsRead, const QStringList &storedAddresses, const QStringList &storedMasks,
                           const QStringList &addresses, const QStringList &masks)
 {
     if (recipientsRead)
         return true;
-    // The page shows what the failed read left, which the request carries back padded
-    // to one empty entry; only a list with something in it is the user's own.
-    const auto blank = [](const QStringList &list) {
-        return std::all_of(list.begin(), list.end(), [](const QString &item) { return item.isEmpty(); });
-    };
-    if (storedAddresses.isEmpty() && storedMasks.isEmpty())
-        return !(blank(addresses) && blank(masks));
-    return addresses != storedAddresses || masks != storedMasks;
+    // The page shows the lists in memory, which the request may carry back padded with
+    // empty entries (an empty list comes back as one empty entry). The padding is not the
+    // user's doing, whatever the lists in memory hold; an entry that was added, changed
+    // or cleared is.
+    return !sameEntries(addresses, storedAddresses) || !sameEntries(masks, storedMasks);
 }
 
 QString currentLang()
